The FTP reply tests mostly use values from the middle of each range, so an off-by-one error could pass unnoticed. No test checks which codes count as preliminary or successful. Please cover the first and last code of both ranges and the codes just outside them, a reply that exactly fills the display limit or passes it by one, ports whose bytes are 0 or 255, a passive reply without numbers, and a size of zero. Also check the received lines of a multi-line reply, and several replies in a row on one assembler. Program behaviour must stay as it is.

These tests exercise the right functions, but the inputs sit far from the points where the behaviour changes. The long-line case gives shown_text 5000 characters, the passive-mode checks use the byte pairs 213,201 and 0,21, and the smallest size parsed successfully is 5000000. Each proves that the general path works. None would notice a comparison that is wrong by one, which is the mistake most likely to slip into this kind of code.

The larger gap is that preliminary() and ok() have no check at all. Both are defined in the header: preliminary() is true from 100 up to but not including 200, and ok() is true from 200 up to but not including 300. A client probably relies on them to decide whether to wait for another reply or to report a failure, so a wrong bound there would matter. I want a small table with 99, 100, 199, 200, 299 and 300, along with 0, which is the default code of an FtpReply, and 530 as an ordinary failure.

For that table I set the code directly on an FtpReply instead of passing a line through FtpReplyAssembler. The assembler refuses a line that cannot begin a reply, and codes such as 0 and 99 may well fall under that rule. Setting the field keeps the two questions apart: the table is about the classification alone. Each row states both expected answers, so a code that wrongly counted as preliminary and successful at once would fail as well.

For shown_text, the limit kShownReplyChars is 600, and the header says that " [...]" appears where something was left out. The 5000-character case cannot tell whether the cut begins above 600 or already at 600. If the comparison included 600 itself, a reply of exactly 600 characters would gain the marker although nothing is missing, and the present cases would still pass. So I want one case with 600 characters, shown whole, and one with 601, shown as 600 characters followed by the marker.

The multi-byte character deserves the same treatment from the other side. The existing accented case cuts through the middle of "é" and expects the whole character to go. The counterpart is 598 letters followed by "é", which makes 600 bytes, because that character takes two. Nothing has to be cut, so the text must come back intact, including the character. This guards against code that drops a trailing multi-byte character whenever the text reaches the limit.

On the assembler side, the multi-line test looks at code and text() but not at the lines member, which the header describes as the lines as received, without line ends. I check that the 220 reply holds five lines, that the first is "220-Welcome" and that the last is "220 ready.". The two end lines are enough to show that the codes remain in lines and are removed only by text(). I leave the exact text of the inner lines to the existing text() check.

A control connection carries many replies one after another, so I also want a test in which one assembler handles three of them with different codes: a multi-line 211, a single-line 150 and a multi-line 226. The important part is inside the 226 reply, where "211 End" and "150 Opening data connection." appear again. Both would be complete replies on their own, or would close an earlier one, but here they must leave the reply open. The resulting text is "Transfer complete", then those two lines with their codes, then "Goodbye.". If the assembler held on to an earlier opening code, this test would fail.

For ports, I choose values where one of the two bytes is 0 or 255: 1, 255, 256, 65280 and 65535. Port 255 is "0,255" and port 256 is "1,0", so that pair crosses the carry between the bytes. Port 65280 is "255,0", and 65535 is the highest port there is. I write the byte pairs out in the table instead of only feeding the output of port_argument to parse_pasv_port. A pure round trip would still pass if both functions swapped the bytes in the same way. Port 0 stays out, since the header does not say whether a passive reply may name it.

Two small checks complete the number handling. The existing failing passive reply has four numbers where six are needed, and I want one with no numbers at all, which must also throw vuz::Error. For parse_size, "0" must give 0. An empty file is a legitimate answer, while -1 is the result for text that is not a plain non-negative number, so the two must remain distinct.

All of these expectations follow from the header's declarations and comments or from checks that already exist, so the program itself needs no change. I deliberately stay away from what is not settled there, such as what happens to a reply longer than kMaxFtpReply, because the header gives the limit without saying how it is enforced. The opening comment of the tests should also mention the meaning of the code, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks FTP reply handling. FtpReplyAssembler gathers lines into one FtpReply, and shown_text
- * shortens a long reply for display. The PORT argument, the PASV reply and the SIZE answer are
+ * Checks FTP reply handling. FtpReplyAssembler gathers lines into one FtpReply, whose code makes
+ * it preliminary, ok or neither, and shown_text shortens a long reply for display. The PORT
+ * argument, the PASV reply and the SIZE answer are
  * turned into and from numbers.
  */
 #include "core/error.hpp"
@@ -23,6 +24,10 @@
     auto r = a.add_line("220 ready.");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 220);
+    // The lines stay as received, with their codes; only text() leaves the codes out.
+    ASSERT_EQ(r->lines.size(), 5u);
+    EXPECT_EQ(r->lines.front(), "220-Welcome");
+    EXPECT_EQ(r->lines.back(), "220 ready.");
     EXPECT_EQ(
         r->text(),
         "Welcome\nsecond\n220 indented is not the end\n221 other code is not the end\nready.");
@@ -31,6 +36,24 @@
     auto single = a.add_line("550 VOG.tmp: No such file or directory.");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->text(), "VOG.tmp: No such file or directory.");
+}
+
+TEST(FtpReply, TellsPreliminaryAndOkRepliesByTheirCode) {
+    // Each range takes in its first code and ends before the next hundred.
+    const struct {
+        int code;
+        bool preliminary;
+        bool ok;
+    } cases[] = {
+        {0, false, false},  {99, false, false}, {100, true, false},  {199, true, false},
+        {200, false, true}, {299, false, true}, {300, false, false}, {530, false, false},
+    };
+    for (const auto& c : cases) {
+        FtpReply r;
+        r.code = c.code;
+        EXPECT_EQ(r.preliminary(), c.preliminary) << c.code;
+        EXPECT_EQ(r.ok(), c.ok) << c.code;
+    }
 }
 
 TEST(FtpReply, ABoxShowsTheStartOfALongReply) {
@@ -61,10 +84,36 @@
         {"eleven lines, cut at ten", reply_of(eleven), ten_shown + " [...]"},
         {"one long line", reply_of({"530 " + std::string(5000, 'x')}),
          std::string(kShownReplyChars, 'x') + " [...]"},
+        {"exactly the limit, whole", reply_of({"530 " + std::string(kShownReplyChars, 'x')}),
+         std::string(kShownReplyChars, 'x')},
+        {"one past the limit", reply_of({"530 " + std::string(kShownReplyChars + 1, 'x')}),
+         std::string(kShownReplyChars, 'x') + " [...]"},
+        {"a two-byte character that just fits", reply_of({"530 " + std::string(598, 'a') + "é"}),
+         std::string(598, 'a') + "é"},
         {"never half a character", reply_of({"530 " + accented}), std::string(599, 'a') + " [...]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.reply.shown_text(), c.shown) << c.what;
+}
+
+TEST(FtpReplyAssembler, KeepsTheRepliesOfOneConnectionApart) {
+    FtpReplyAssembler a;
+    EXPECT_FALSE(a.add_line("211-Features:"));
+    EXPECT_FALSE(a.add_line(" SIZE"));
+    const auto features = a.add_line("211 End");
+    ASSERT_TRUE(features);
+    EXPECT_EQ(features->text(), "Features:\nSIZE\nEnd");
+    const auto opening = a.add_line("150 Opening data connection.");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->code, 150);
+    // Inside the 226 reply the codes of the two replies before it close nothing.
+    EXPECT_FALSE(a.add_line("226-Transfer complete"));
+    EXPECT_FALSE(a.add_line("211 End"));
+    EXPECT_FALSE(a.add_line("150 Opening data connection."));
+    const auto done = a.add_line("226 Goodbye.");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, 226);
+    EXPECT_EQ(done->text(), "Transfer complete\n211 End\n150 Opening data connection.\nGoodbye.");
 }
 
 TEST(FtpReplyAssembler, RejectsLinesWithoutACode) {
@@ -82,7 +131,19 @@
     EXPECT_EQ(parse_pasv_port("Entering Passive Mode (127,0,0,1,213,201)."), 0xD5C9);
     // The parentheses are optional, and 0,21 gives 0 * 256 + 21 = 21.
     EXPECT_EQ(parse_pasv_port("Entering Passive Mode 10,0,0,1,0,21"), 21);
+    // Ports with a byte of 0 or 255, written for PORT and read back from a PASV reply.
+    const struct {
+        uint16_t port;
+        const char* bytes;
+    } ports[] = {{1, "0,1"}, {255, "0,255"}, {256, "1,0"}, {65280, "255,0"}, {65535, "255,255"}};
+    for (const auto& p : ports) {
+        const std::string argument = std::string("192,168,1,20,") + p.bytes;
+        EXPECT_EQ(port_argument({192, 168, 1, 20}, p.port), argument);
+        EXPECT_EQ(parse_pasv_port("Entering Passive Mode (" + argument + ")."), p.port);
+    }
     EXPECT_THROW(parse_pasv_port("Entering Passive Mode (127,0,0,1)"), vuz::Error);
+    EXPECT_THROW(parse_pasv_port("Entering Passive Mode"), vuz::Error);
+    EXPECT_EQ(parse_size("0"), 0);
     EXPECT_EQ(parse_size("5000000"), 5000000);
     EXPECT_EQ(parse_size("9223372036854775807"), INT64_MAX);
     // Words, blanks, a sign and INT64_MAX + 1 all give -1 instead of throwing.
